The file pickers ignore which file type the user selects. If a save dialog offers CSV and text and the user picks text and types a bare name, the file still gets the default extension, so its name contradicts the type on screen. Each picker also reopens on its first type, whatever was chosen before.

A bare name should get the extension of the selected type. The default should stay where that type includes it or names no definite extension, and an empty default should still add nothing. Open and save dialogs should each reopen on the type last accepted for the same request while the program runs. A first save should start on the type that has the default extension.

Both pickers have the same blind spot. `openFile` and `saveFileIn` call the static `QFileDialog` functions with `nullptr` in the position of the selected-filter argument. That argument works in both directions: it tells the dialog which name filter to start on, and after acceptance it reports which one was active. With `nullptr` there, the user's choice of type affects the listing inside the dialog and is then lost.

In `saveFileIn` the loss leads to a wrong name. The path goes to `withDefaultExtension` together with the caller's `defaultExtension`, and nothing else takes part in the decision. Take the filter `CSV|*.csv|Text|*.txt` with the default `.csv`. The user switches the dialog to Text and types `/t/list`. The present lines return `/t/list.csv`, although the dialog said Text when the user accepted it. With the selected entry read back, the same input gives `/t/list.txt`.

The second effect is milder but comes from the same argument. Each call builds a new dialog with no initial selection, so the dialog starts on the first type in the filter. Somebody who works with text files under that filter has to switch the type again on every call.

The public functions have to keep their behaviour. The tests pin `qtFileFilter` and `withDefaultExtension` with exact strings, and both are declared in the header, so their signatures and results stay. The extension has to be decided before `withDefaultExtension` is called, and the result passed to it as the `Text` it already takes. Its rule that a name with a suffix is returned untouched then still applies: `/t/list.csv` typed under Text stays `/t/list.csv`.

To get from the reported entry back to an extension, I need the patterns behind each entry. `qtFileFilter` already reads caption and pattern pairs, but it flattens them into one string straight away. Parsing that string again would be fragile, because captions may contain brackets themselves, as `CSVファイル（*.csv）` does with full-width ones. I prefer to move the pair reading into a helper that returns a list of small `FileType` values, each with a caption, its patterns and an `entry()` for the dialog. `qtFileFilter` then only joins the entries. Splitting the patterns at the semicolon and joining them with a space gives the same text as replacing the character, so `A|*.a;*.b|B|*.c` still becomes `A (*.a *.b);;B (*.c)`.

Not every pattern names an extension. `*` and `*.*` accept any name, and a pattern such as `*.c?v` leaves the extension open. I accept only a star followed by a dot and characters that are not wildcards, so `*.csv` gives `.csv`, `*.tar.gz` gives `.tar.gz`, and the others give an empty string. When no pattern of the chosen type gives an extension, the caller's default applies. With `CSV|*.csv|All|*` and the default `.csv`, choosing All and typing `/t/list` therefore gives `/t/list.csv` under the present lines and under the new ones.

A type can also have several extensions. If the default is among them, it should win over the first pattern: for `Tables|*.csv;*.tsv` with the default `.tsv`, a bare name should keep getting `.tsv`. The comparison ignores case, since a filter may write `*.CSV` while the default is `.csv`. It also has to accept a default without a dot, because `withDefaultExtension` tolerates one today. I move that dot rule into a helper used in both places, so that the two cannot drift apart.

An empty `defaultExtension` needs its own check. At present it means that the name stays as typed, and a caller that passes it probably relies on that. The selected type must not add an extension there, so the empty default is returned before any type is examined.

Reading the selection back creates a trap if the initial selection is left alone. Suppose the filter is `CSV|*.csv|Text|*.txt` and the default is `.txt`. The dialog opens on CSV, the user types `/t/list` without touching the type, and today the result is `/t/list.txt`. If only the final selection counted, the result would become `/t/list.csv`. So a first save has to start on the first type that includes the default extension. The dialog then shows Text, and the result remains `/t/list.txt`. If no type includes the default, the dialog starts on its first type, and a definite extension of the selected type replaces the default. I accept that difference, because it makes the name agree with what the dialog displays.

For the memory, a member of `QtDialogs` would be the obvious place, but it would change the header for something that only these two functions need. A function-local static map in each picker is enough, since modal dialogs run on the GUI thread. It lasts as long as the program runs and writes nothing to the settings. Separate maps also keep opening and saving apart: opening a text file once should not change the type on which the next save starts.

The key for opening is the filter itself. For saving, the filter alone is too coarse. Two commands could share a filter but pass different defaults, and accepting the first one's dialog untouched would then decide the second one's extension. Using the pair of filter and default extension avoids this, and it still treats the same save into different folders as one request.

Cancelling should leave the memory as it was. I therefore pass a local `entry` to the dialog and store it only after the check for an empty path. If the user switches to Text and then cancels, the next dialog starts where the cancelled one did.

The text that Qt reports as the selected filter deserves some care, because both dialogs use `HideNameFilterDetails`. Depending on the Qt version, the result may be the full entry or only the caption without its patterns. Comparing against both handles either form. If neither matches, for instance because `qtFileFilter` fell back to `kAllFiles` for a filter without a complete pair, the loop finds no type and the default extension is used as today.

The existing checks on `qtFileFilter` and `withDefaultExtension` should keep passing and guard the moved parsing and the dot rule. New coverage would have to drive a non-native dialog: accept a bare name under a second type and expect that type's extension, then reopen it and expect the same type to be selected. Further cases worth pinning are a wildcard type, an empty default, a default that belongs to a later type, and a cancel after switching the type.

@@ -3,7 +3,8 @@
  * way in and back into Text or file-system bytes on the way out. Every box asks owner() for its
  * parent when it opens, so it sits over whichever window is modal or active at that moment. The
  * information, warning and error boxes all go through showBox, the questions go through ask, and
- * every message box is widened by widenForCaption before it runs.
+ * every message box is widened by widenForCaption before it runs. The file pickers reopen on the
+ * file type last accepted, and a name saved without an extension gets one of the chosen type.
  */
 #include "app/qt/qt_dialogs.h"
 
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <map>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/qt/qt_text.h"
@@ -44,6 +49,75 @@
     box.exec();
 }
 
+// One file type that a picker offers.
+struct FileType {
+    QString caption;
+    QStringList patterns;
+
+    // The type as the file dialog takes it, "Text (*.txt *.csv)".
+    QString entry() const {
+        return caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The parts of a filter are read in caption and pattern pairs, and a trailing caption without
+// patterns is dropped.
+QList<FileType> fileTypes(const Text& filter) {
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return types;
+}
+
+// "txt" and ".txt" both give ".txt".
+QString dottedExtension(const Text& extension) {
+    const QString text = toQString(extension);
+    return text.startsWith(QLatin1Char('.')) ? text : QLatin1Char('.') + text;
+}
+
+// "*.csv" gives ".csv"; a pattern that names no definite extension ("*", "*.*") gives nothing.
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression definite(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return definite.match(pattern.trimmed()).captured(1);
+}
+
+bool hasExtension(const FileType& type, const QString& dotted) {
+    for (const QString& pattern : type.patterns) {
+        if (patternExtension(pattern).compare(dotted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The entry of the first type with the given extension. Without such a type it is empty, which
+// leaves the dialog on its first type.
+QString entryWithExtension(const QList<FileType>& types, const Text& extension) {
+    const QString dotted = dottedExtension(extension);
+    for (const FileType& type : types) {
+        if (hasExtension(type, dotted)) return type.entry();
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while the given entry was selected. The default
+// stays where the type has it too or names no definite extension; an empty default adds nothing.
+Text extensionForEntry(const QList<FileType>& types, const QString& entry,
+                       const Text& defaultExtension) {
+    if (defaultExtension.empty()) return defaultExtension;
+    for (const FileType& type : types) {
+        // With the patterns hidden, the dialog may report the caption alone.
+        if (entry != type.entry() && entry != type.caption) continue;
+        if (hasExtension(type, dottedExtension(defaultExtension))) return defaultExtension;
+        for (const QString& pattern : type.patterns) {
+            const QString extension = patternExtension(pattern);
+            if (!extension.isEmpty()) return toText(extension);
+        }
+        return defaultExtension;
+    }
+    return defaultExtension;
+}
+
 }  // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -103,11 +177,15 @@
 }
 
 std::optional<std::string> QtDialogs::openFile(const Text& filter) {
+    // The entry last accepted for each filter; an empty one leaves the dialog on its first type.
+    static std::map<Text, QString> acceptedEntries;
+    QString entry = acceptedEntries[filter];
     const QString path =
-        QFileDialog::getOpenFileName(owner(), QString(), QString(), qtFileFilter(filter), nullptr,
+        QFileDialog::getOpenFileName(owner(), QString(), QString(), qtFileFilter(filter), &entry,
                                      QFileDialog::HideNameFilterDetails);
     // The file dialog reports cancelling with an empty path.
     if (path.isEmpty()) return std::nullopt;
+    acceptedEntries[filter] = entry;
     // encodeName gives the file system's bytes, so the string holds those bytes rather than text
     // in any fixed encoding.
     return QFile::encodeName(path).toStdString();
@@ -119,26 +197,29 @@
 
 std::optional<std::string> QtDialogs::saveFileIn(const std::string& folder, const Text& filter,
                                                  const Text& defaultExtension) {
+    // Saves that share a filter but not the default extension are remembered apart, so one does
+    // not decide the other's extension.
+    static std::map<std::pair<Text, Text>, QString> acceptedEntries;
+    const std::pair<Text, Text> key(filter, defaultExtension);
+    const QList<FileType> types = fileTypes(filter);
+    // The first time, the dialog starts on the type that has the default extension.
+    QString entry =
+        acceptedEntries.try_emplace(key, entryWithExtension(types, defaultExtension)).first->second;
     // Replacing an existing file is the save's documented behaviour, so no question about it.
     const QString path = QFileDialog::getSaveFileName(
-        owner(), QString(), QFile::decodeName(folder.c_str()), qtFileFilter(filter), nullptr,
+        owner(), QString(), QFile::decodeName(folder.c_str()), qtFileFilter(filter), &entry,
         QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    // The default extension is added before encoding, so it ends up in file-system bytes as well.
-    return QFile::encodeName(withDefaultExtension(path, defaultExtension)).toStdString();
+    acceptedEntries[key] = entry;
+    // The extension is added before encoding, so it ends up in file-system bytes as well.
+    const Text extension = extensionForEntry(types, entry, defaultExtension);
+    return QFile::encodeName(withDefaultExtension(path, extension)).toStdString();
 }
 
 QString qtFileFilter(const Text& filter) {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are read in caption and pattern pairs, and a trailing caption without patterns is
-    // dropped; "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", and the pairs are joined with
-    // ";;".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)", and the types are joined with ";;".
+    for (const FileType& type : fileTypes(filter)) filters << type.entry();
     // A filter with no complete pair falls back to a single all-files entry.
     if (filters.isEmpty()) filters << ui::kAllFiles;
     return filters.join(QStringLiteral(";;"));
@@ -148,9 +229,7 @@
     // A name that already has any suffix is returned as it is; "a" with "txt" becomes "a.txt", and
     // a default that starts with a dot gets no second one.
     if (defaultExtension.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    QString extension = toQString(defaultExtension);
-    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
-    return path + extension;
+    return path + dottedExtension(defaultExtension);
 }
 
 }  // namespace vartel
